An embedded script module named with ".mjs" is served as application/octet-stream, so the page refuses to run it. The same type goes to assets whose .html, .js or .css extension is written in capitals. Serve .mjs as JavaScript and recognise these four extensions in any ASCII letter case, with HTML answers still carrying their content security policy. Types for other extensions must stay as they are.

content_type_of compares the end of the asset path with ".html", ".js" and ".css" byte by byte, and everything else becomes application/octet-stream. An asset called "/assets/worker.mjs" misses the ".js" test because its last three characters are "mjs", without the dot. Browsers check the type of a module script strictly and do not run one that arrives as application/octet-stream, so such an asset is embedded but useless. A path such as "/assets/THEME.CSS" misses for a simpler reason: the comparison is case-sensitive.

Both gaps concern how an extension is recognised, so I want one small helper, has_extension, that takes the extension in lower case and folds the path's letters while comparing. Loosening ends_with itself is the other candidate, but that is a general suffix test on text, and ignoring case there would give it a meaning its name does not suggest. I also prefer folding only A to Z by hand over std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Asset paths can contain such bytes, and they should simply compare as they are.

The policy needs attention as well. respond_to_asset_request currently repeats the ".html" test on found->path to decide whether to fill content_security_policy. If only content_type_of learned about capitals, "/HELP.HTML" would be labelled text/html while its answer lacked the policy header, although the header is meant for HTML answers. So the condition should look at response.content_type, which is already set at that point, and compare it with a shared kHtmlType constant. The extension is then judged in one place and the two results cannot drift apart. The hashes are still looked up by found->path with its original spelling, which is right because only the comparison folds letters, not the path.

For example, "/assets/worker.mjs" gives application/octet-stream today and will give text/javascript. "/HELP.HTML" gives application/octet-stream and no policy today, and will give text/html together with a policy. "/index.html" gives text/html and a policy both before and after. "/html" stays application/octet-stream, because its first character is a slash where the extension has a dot, and "/assets/logo.svg" also keeps that type, which the existing tests expect. A path shorter than the extension is rejected before any character is compared.

Both the desktop scheme handler and the development bridge get their answers through respond_to_asset_request, so they pick this up without a change of their own, and no signature moves. Tests should pin ".mjs", one capitalised form of each extension, and the unchanged "/html" and ".svg" results. One more should build a table with an upper-case HTML page and check that its response has both the text/html type and a policy, since that is the pair that could come apart.

@@ -17,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kHtmlType = "text/html";
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is given in lower case with its dot; the path may use any case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (to_lower_ascii(path[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -79,9 +96,12 @@
 }
 
 std::string_view content_type_of(std::string_view asset_path) {
-  if (ends_with(asset_path, ".html")) return "text/html";
-  if (ends_with(asset_path, ".js")) return "text/javascript";
-  if (ends_with(asset_path, ".css")) return "text/css";
+  if (has_extension(asset_path, ".html")) return kHtmlType;
+  // A module script runs only when it is served with a JavaScript type, so ".mjs" needs one too.
+  if (has_extension(asset_path, ".js") || has_extension(asset_path, ".mjs")) {
+    return "text/javascript";
+  }
+  if (has_extension(asset_path, ".css")) return "text/css";
   return "application/octet-stream";
 }
 
@@ -90,7 +110,7 @@
   auto found = resolve_asset_request(table, request_path);
   if (!found) return std::nullopt;
   AssetResponse response{std::move(found->bytes), content_type_of(found->path), std::nullopt};
-  if (ends_with(found->path, ".html")) {
+  if (response.content_type == kHtmlType) {
     // Looked up by the path found, not the one requested, so a request that fell back to the entry
     // document gets that page's hashes.
     response.content_security_policy =
